The statements in the interest book repeat each other and depend on hidden order. The interests list spells out its SELECT, join and ORDER BY twice, both lookups repeat the same "first row or nothing" steps, and the report formula opens a DATE( bracket in one part and closes it in the next. Anyone who changes one copy can easily miss the other. Please rework these so that each shared shape is written once and each date condition is complete in itself. Rows, their order, lookup results and the report formula must stay as they are; only the wording of the list's ORDER BY may change.

The problem here is structural: no result is wrong today. interestList() builds its SQL along two separate paths. The AllByNumber form returns early with a complete statement of its own, and the other two forms build a second statement from the same columns, the same FROM and the same first join condition. The two texts have to agree because every form gives the same result columns, yet nothing in the code ties them together.

The actual differences between the forms are small. AllByNumber says SELECT DISTINCT and joins on INTERESTS.ARN = AUTHORITIES.ARN only. All and Member say SELECT and also require INTERESTS.ARNType = AUTHORITIES.ARNType. Member alone adds a WHERE with one bound value. I want the function to read that way: one statement, with a condition at each point where a form departs from it. A byNumber flag computed from form covers both the DISTINCT and the type condition.

The ORDER BY is the one place where the present texts differ without a difference in meaning. AllByNumber sorts by MemberNo, ARNTYPE, ARN, which are the result's column names. The other forms sort by INTERESTS.MemberNo, INTERESTS.ARNType, INTERESTS.ARN. The columns list defines those result names as aliases of exactly these INTERESTS columns, so both clauses sort by the same values. I take the alias wording for all forms, because AllByNumber already uses it over the same two tables. ARN exists in both tables, but an unqualified name in ORDER BY resolves to the result column first in SQLite and in PostgreSQL, so it is not ambiguous.

For AllByNumber the resulting text is the same as today, character for character. For Member with memberNo "M1", the present statement ends in WHERE INTERESTS.MemberNo = ? ORDER BY INTERESTS.MemberNo, INTERESTS.ARNType, INTERESTS.ARN, with "M1" as its only value. The new one ends in WHERE INTERESTS.MemberNo = ? ORDER BY MemberNo, ARNTYPE, ARN, with the same value. The rows and their order are the same, and only the SQL string differs. The interests window passes the member field's text whatever form it asks for, so memberNo must still be ignored for All and AllByNumber. The binding therefore stays inside the Member condition.

I considered describing each form as a small struct of clauses and having a separate function join them. That would move every clause into data and make the reader assemble the SQL mentally, for three forms that differ in three spots. Plain conditional appends are shorter, and they match the way the function already adds its WHERE clause.

The two lookups share a smaller pattern. memberNameFor() and lookUpHeading() each call db::rows, test found.empty(), return std::nullopt, and then read found.front() twice. A file-local firstRow() that returns std::optional<QSqlRecord> expresses this once, and each lookup keeps only its SQL and the way it turns a record into a result. I keep db::rows underneath and do not switch to db::exec with a single next(): an unread forward-only result has rules of its own on PostgreSQL, and db::rows reads everything at once. db::scalar does not fit either, since both lookups need two columns.

The values must come out exactly as before. A member row with surname " Smith " and first names "Ann" gives "Smith, Ann" today, because only the surname is trimmed, and it gives "Smith, Ann" afterwards. A Null surname still gives ", Ann", as the comment there says; I leave that behaviour and its comment alone. For a number with no row, firstRow() returns std::nullopt and the lookup passes that on.

The report formula is the most fragile of the three. The part for start ends in DATE( and adds the date, and the closing bracket is the first character of the part for end. After the first of those lines the formula is not well formed, and the comment has to warn that the parts must stay in this order. If someone put another condition between the two bounds, it would end up inside the DATE( argument list. A helper that writes the field, the comparison, DATE(, the date and the closing bracket together removes that dependency, and with it the warning.

With member "M1", start 2024-01-01 and end 2024-01-31, the present code produces {MEMBERS.MEMBERNo}='M1' AND {PUBS.CATDate} >=DATE(2024,01,01) AND {PUBS.CATDate} <=DATE(2024,01,31). The new code produces the same string, including the blank before each comparison and the absence of one after it. The helper takes the FormulaBuilder by reference, so the dates still go in through date() and only fixed text goes through part(). An empty memberNo still begins with the MEMBERTYPE condition, because that branch is not touched.

Both helpers belong in an unnamed namespace of this source file. Nothing outside needs them, so the signatures that the interests window uses stay as they are. QSqlRecord already comes in through platform/db/sql.h, and std::optional is already used in the lookups' return types, so no further include is needed.

Tests should pin results and not the SQL string. For the list, one interest in number 7 of one type with headings 7 under two types and different ARNValue texts should give two rows for AllByNumber and one for All, and Member should leave out another member's interests. Several interests entered out of order should come back sorted by member, type and number in all three forms. The formula should be compared as a whole string, with and without a member number, because a misplaced bracket or blank shows up there at once. For both lookups, one case with a row and one without are enough.

@@ -13,50 +13,74 @@
 
 namespace folivar::members {
 
+namespace {
+
+// The first row of a lookup, or nothing when no row came.
+std::optional<QSqlRecord> firstRow(const db::Database& db, const QString& sql, const QVariantList& values)
+{
+    const auto found = db::rows(db, sql, values);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// Adds one whole condition on the day a title was catalogued, with both brackets of its DATE(...),
+// so that conditions can stand in any order. The comparison is fixed text such as ">=".
+void addCataloguedBound(report::FormulaBuilder& formula, const QString& comparison, const QDate& day)
+{
+    formula.part(QStringLiteral(" AND {PUBS.CATDate} "))
+        .part(comparison)
+        .part(QStringLiteral("DATE("))
+        .date(day)
+        .part(QStringLiteral(")"));
+}
+
+} // namespace
+
 InterestStatement interestList(InterestList form, const QString& memberNo)
 {
     const QString columns = QStringLiteral("INTERESTS.MemberNo AS MemberNo, INTERESTS.ARNType AS ARNTYPE, "
                                            "INTERESTS.ARN AS ARN, INTERESTS.DateAdded AS DateAdded, "
                                            "AUTHORITIES.ARNValue AS ARNValue");
-    // Joins on the number alone, so an interest in number 7 of one type is also listed with a
-    // heading 7 of another type. DISTINCT then drops rows that come out identical.
-    if (form == InterestList::AllByNumber)
-        return {QStringLiteral("SELECT DISTINCT ") + columns
-                    + QStringLiteral(" FROM INTERESTS INNER JOIN AUTHORITIES ON INTERESTS.ARN = AUTHORITIES.ARN "
-                                     "ORDER BY MemberNo, ARNTYPE, ARN"),
-                {}};
+    // All forms share one statement; each condition below is a place where they differ.
+    // AllByNumber joins on the number alone, so an interest in number 7 of one type is also listed
+    // with a heading 7 of another type. DISTINCT then drops rows that come out identical.
+    const bool byNumber = form == InterestList::AllByNumber;
+    QString sql = (byNumber ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ")) + columns
+                  + QStringLiteral(" FROM INTERESTS INNER JOIN AUTHORITIES ON INTERESTS.ARN = AUTHORITIES.ARN");
     // Joining on the type as well pairs an interest with its own heading; an interest without such
     // a heading is left out by the inner join.
-    QString sql = QStringLiteral("SELECT ") + columns
-                  + QStringLiteral(" FROM INTERESTS INNER JOIN AUTHORITIES ON INTERESTS.ARN = AUTHORITIES.ARN "
-                                   "AND INTERESTS.ARNType = AUTHORITIES.ARNType");
+    if (!byNumber)
+        sql += QStringLiteral(" AND INTERESTS.ARNType = AUTHORITIES.ARNType");
     QVariantList values;
     if (form == InterestList::Member) {
         sql += QStringLiteral(" WHERE INTERESTS.MemberNo = ?");
         values << memberNo;
     }
-    sql += QStringLiteral(" ORDER BY INTERESTS.MemberNo, INTERESTS.ARNType, INTERESTS.ARN");
+    // These are the result's own column names, which are the same in every form.
+    sql += QStringLiteral(" ORDER BY MemberNo, ARNTYPE, ARN");
     return {sql, values};
 }
 
 std::optional<QString> memberNameFor(const db::Database& db, const QString& memberNo)
 {
-    const auto found =
-        db::rows(db, QStringLiteral("SELECT Surname, FirstNames FROM MEMBERS WHERE MemberNo = ?"), {memberNo});
-    if (found.empty())
+    const auto member =
+        firstRow(db, QStringLiteral("SELECT Surname, FirstNames FROM MEMBERS WHERE MemberNo = ?"), {memberNo});
+    if (!member)
         return std::nullopt;
     // A Null name becomes empty text, so a member without a surname gives ", " and the first
     // names.
-    return found.front().value(0).toString().trimmed() + QStringLiteral(", ") + found.front().value(1).toString();
+    return member->value(0).toString().trimmed() + QStringLiteral(", ") + member->value(1).toString();
 }
 
 std::optional<Heading> lookUpHeading(const db::Database& db, const QString& arn, const QString& type)
 {
-    const auto found = db::rows(db, QStringLiteral("SELECT ARNType, ARNValue FROM AUTHORITIES WHERE ARN = ? AND ARNType = ?"),
-                                {arn, type});
-    if (found.empty())
+    const auto heading =
+        firstRow(db, QStringLiteral("SELECT ARNType, ARNValue FROM AUTHORITIES WHERE ARN = ? AND ARNType = ?"),
+                 {arn, type});
+    if (!heading)
         return std::nullopt;
-    return Heading{found.front().value(0).toString(), found.front().value(1).toString()};
+    return Heading{heading->value(0).toString(), heading->value(1).toString()};
 }
 
 // Makes no query for an earlier interest first: the table's key decides, and the duplicate-key
@@ -88,10 +112,9 @@
         formula.part(QStringLiteral("{MEMBERS.MEMBERTYPE}>='01'"));
     else
         formula.part(QStringLiteral("{MEMBERS.MEMBERNo}=")).text(memberNo);
-    // Both end dates count as inside the range. The DATE( opened here is closed by the bracket
-    // that begins the next part, so the parts must stay in this order.
-    formula.part(QStringLiteral(" AND {PUBS.CATDate} >=DATE(")).date(start);
-    formula.part(QStringLiteral(") AND {PUBS.CATDate} <=DATE(")).date(end).part(QStringLiteral(")"));
+    // Both end dates count as inside the range.
+    addCataloguedBound(formula, QStringLiteral(">="), start);
+    addCataloguedBound(formula, QStringLiteral("<="), end);
     return formula.formula();
 }
 
